The dynamics plot code repeats rules that should agree. The -60 dB floor is a named constant, yet both level plots also carry a bare 60 in their scaling, so moving the floor would silently misplace points. Point spacing, the pairing of region centres with depths, the 0.5 dB display threshold and the "-3.2 dB" text form are likewise written out more than once. Please give each of these rules a single home, and make a mismatch between the floor and the number of curve points fail the build. Plots and texts must stay exactly as they are today.

The dynamics plots rest on a few small rules, and several functions spell those rules out for themselves. Nothing is drawn wrongly today, because the copies agree. The weakness is that they agree only by coincidence of literals, so a maintainer who adjusts one copy gets no hint that another exists. I want to restructure the code so that each shared rule is stated once, without moving a single point or changing a single text.

The level scale is the clearest case. `transfer_curve_points` starts its input at `DYNAMICS_FLOOR_DB`, which is -60, but then converts to a position with `(in + 60.0f) / 60.0f`. The output in the same loop uses the same literals, and `level_to_db_points` uses them again. The constant therefore governs where the input starts but not how the result is scaled, which is half of what its name promises.

Suppose someone lowers the floor to -72 dB. Under the present lines the first input is -72, and `(-72 + 60) / 60` is -0.2, so the first point lands a fifth of the square's width to the left of the square. The comment beside it says that the input always stays within the square, and that would no longer hold. In the level plot, a reading of -66 dB would still be clamped to the bottom edge although it lies above the new floor.

I put the conversion into `level_fraction`, which returns `(db - DYNAMICS_FLOOR_DB) / -DYNAMICS_FLOOR_DB`. With the floor at -60 this is the same arithmetic as now, since subtracting -60 is adding 60, so I expect no rounding differences. It stays unclamped, because the horizontal position of the transfer curve is not clamped today. A second helper, `level_y`, adds the clamp and measures upward from a bottom edge.

`level_y` takes the bottom and a length instead of a `ControlRect`. The transfer curve multiplies its output by `square.width()`, whereas the level plot multiplies by `plot.height()`. If the helper always used the height, the two would differ for a rectangle that is not quite square, even if only by rounding in the coordinates. Passing the length keeps each function on the dimension that it already uses.

An example confirms the arithmetic. Take a square with its bottom at 120 and a side of 120, a threshold of -20 dB, a ratio of 4 and an input of -10 dB. The output is -17.5 dB, and `(-17.5 + 60) / 60 * 120` is 85, so the point's y is 35. The new path subtracts -60 from -17.5, gets the same 42.5, divides by 60 and also arrives at 35.

The curve also depends on `TRANSFER_POINTS`, which is 61. The loop advances by 1 dB per point, so it ends at 0 dB only if the count is the depth of the floor plus one. A `static_assert` can state that directly. A floor of -72 with 61 points would then be refused at compile time, and with 73 points the scale would follow the floor. I compare as `std::size_t`, because the count is one and the comparison then involves no floating-point equality. Computing the step from the two constants would be an alternative, but the header documents steps of 1 dB, so I prefer to enforce that contract.

The two series functions share another rule: point `i` goes at the plot's left edge plus `i`, and the shorter of the two spans decides how many points are written. Only the y differs. A small template, `series_points`, can own the loop and receive the y computation as a callable. I choose a template over `std::function` because the callable runs once per sample and nothing needs to store it.

Missing values must keep their different treatment. `level_to_db_points` sends a NaN through `series_db`, which counts it as silence, so it lands on the bottom edge. `depth_points` lets the NaN pass through `std::clamp` into the y. Each lambda keeps its own conversion, so `series_points` needs no opinion about NaN. With a plot from 0 to 60, a NaN level still gives a y of 60. With a plot from 0 to 36, a depth of 9 still gives 18, since `SMOOTH_DEPTH_DB` is 18.

`smooth_cut_curve` and `smooth_summary` both pair centres with depths and both compute the smaller of the two span lengths. I move that into `for_each_region`, which visits the pairs in order. The order matters: the summary's strict comparison keeps the first of equal depths, and the cut is a floating-point sum. The shared helper filters nothing, because the two callers have different criteria. The curve rejects nonpositive centres and shallow depths, while the summary looks at every depth.

Inside the curve, the loop body becomes a lambda, so the `continue` for a rejected region has to become a `return`. That `return` leaves only the visit for that region, and the next one still runs. The bell formula and its comments stay where they are, because only this function uses them and extracting them would not remove any duplication. The length of the pairing is now computed once per curve point instead of once per call, which is negligible next to the bell divisions.

The display threshold appears in the working count and in both text functions, each time as a comparison with `REGION_SHOWN_DB`, which is 0.5. I name it `depth_shown` and keep the comparison strict. Exactly 0.5 dB therefore still gives "none" and "-", and 0.6 dB still gives "-0.6 dB". A NaN depth fails the comparison as before, so the negated test in `smooth_at_text` still selects "-". The finite check on the centre remains separate, since it concerns the frequency only.

Both cut readings use the same format string, so `cut_text` holds it. `reduction_text` keeps its own treatment of NaN, signs and sizes below 0.05, because those belong to a signed reading and not to the format. A reduction of -3.2 still reads "-3.2 dB", and 0.04 still reads "0.0 dB". All the helpers stay in the unnamed namespace, so the public functions keep their signatures. The view that passes parameter values and history series into them needs no change.

The existing tests already cover NaN levels, scaled depths and several texts, and they should keep passing unmodified. Beyond those, a useful test would fix the transfer curve's two end points and one point above the threshold, and compare a pair of output spans shorter than the series. Regions with unequal span lengths, two equal deepest regions and a depth of exactly 0.5 dB would cover the pairing and the threshold. The point count needs no runtime test, as the compiler checks it.

@@ -4,6 +4,8 @@
  * values. For the SMOOTH plot, smooth_cut_curve computes the present cut and smooth_hold_update
  * then folds it into a hold that the caller keeps between frames. The summary feeds both text
  * functions, which share one threshold and so switch to their idle texts at the same depth.
+ * A rule that several functions follow, such as the level scale or the pairing of a region's centre
+ * with its depth, is written once, as a helper in the unnamed namespace.
  */
 #include "keld/editor/visuals/dynamics_visual_model.h"
 
@@ -22,6 +24,47 @@
 constexpr float REGION_WORKING_DB = 0.01f;  // shallower regions add nothing to the cut
 constexpr float REGION_SHOWN_DB = 0.5f;     // deeper regions count as working in the readings
 constexpr float CUT_MODE_Q = 4.5f, SMOOTH_MODE_Q = 2.0f;
+
+// The transfer curve takes one point per dB, from the floor up to and including 0 dB.
+static_assert(TRANSFER_POINTS == 1 + static_cast<std::size_t>(-DYNAMICS_FLOOR_DB));
+
+// Where a level lies on the plots' scale: 0 at DYNAMICS_FLOOR_DB, 1 at 0 dB. Not clamped.
+float level_fraction(float db) noexcept {
+    return (db - DYNAMICS_FLOOR_DB) / -DYNAMICS_FLOOR_DB;
+}
+
+// The y of a level on a scale of `length` points that stands on `bottom`; a level outside the scale
+// is drawn at its nearer end.
+float level_y(float db, float bottom, float length) noexcept {
+    return bottom - std::clamp(level_fraction(db), 0.0f, 1.0f) * length;
+}
+
+// Writes point i at plot left + i, with the y that `y_of` gives for value i. The shorter span
+// decides how many points are written.
+template <class YOf>
+void series_points(std::span<const float> series, const ControlRect& plot, std::span<ImVec2> out,
+                   YOf y_of) noexcept {
+    const std::size_t n = std::min(series.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] = {plot.x0 + static_cast<float>(i), y_of(series[i])};
+}
+
+// Calls visit(centre_hz, depth_db) for each region that has both values, in order. It filters
+// nothing: a value may still be NaN or zero.
+template <class Visit>
+void for_each_region(const SmoothRegions& regions, Visit visit) noexcept {
+    const std::size_t count = std::min(regions.centres_hz.size(), regions.depths_db.size());
+    for (std::size_t r = 0; r < count; ++r) visit(regions.centres_hz[r], regions.depths_db[r]);
+}
+
+// Whether the readings count a region of this depth as working; false for NaN.
+bool depth_shown(float depth_db) noexcept {
+    return depth_db > REGION_SHOWN_DB;
+}
+
+// A cut is given as a positive size and read as a negative gain.
+std::string cut_text(float size_db) {
+    return fmt::format("-{:.1f} dB", size_db);
+}
 
 // A missing reading counts as silence, and the 1e-6 floor puts silence at -120 dB instead of minus
 // infinity.
@@ -44,29 +87,25 @@
     for (std::size_t i = 0; i < TRANSFER_POINTS; ++i) {
         const float in = DYNAMICS_FLOOR_DB + static_cast<float>(i);
         const float out = transfer_out_db(in, threshold_db, ratio);
-        // Only the output is clamped; the input runs from -60 to 0 by construction and always
-        // stays within the square.
-        pts[i] = {square.x0 + (in + 60.0f) / 60.0f * side,
-                  square.y1 - std::clamp((out + 60.0f) / 60.0f, 0.0f, 1.0f) * side};
+        // Only the output is clamped; the input runs from the floor to 0 dB by construction and
+        // always stays within the square.
+        pts[i] = {square.x0 + level_fraction(in) * side, level_y(out, square.y1, side)};
     }
     return pts;
 }
 
 void level_to_db_points(std::span<const float> series, const ControlRect& plot,
                         std::span<ImVec2> out) noexcept {
-    const std::size_t n = std::min(series.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = {plot.x0 + static_cast<float>(i),
-                  plot.y1 - std::clamp((series_db(series[i]) + 60.0f) / 60.0f, 0.0f, 1.0f) * plot.height()};
+    series_points(series, plot, out,
+                  [&plot](float v) { return level_y(series_db(v), plot.y1, plot.height()); });
 }
 
 // Unlike in level_to_db_points, a NaN goes through the clamp into the point's y, so the gap is
 // still there for the drawing code.
 void depth_points(std::span<const float> series, const ControlRect& plot, std::span<ImVec2> out) noexcept {
-    const std::size_t n = std::min(series.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = {plot.x0 + static_cast<float>(i),
-                  plot.y0 + std::clamp(series[i] / SMOOTH_DEPTH_DB, 0.0f, 1.0f) * plot.height()};
+    series_points(series, plot, out, [&plot](float depth_db) {
+        return plot.y0 + std::clamp(depth_db / SMOOTH_DEPTH_DB, 0.0f, 1.0f) * plot.height();
+    });
 }
 
 SmoothEdges smooth_band_edges(float xlo_hz, float xhi_hz) noexcept {
@@ -79,22 +118,21 @@
 
 void smooth_cut_curve(const SmoothRegions& regions, bool cut_mode, std::span<float> out) noexcept {
     const float q = cut_mode ? CUT_MODE_Q : SMOOTH_MODE_Q;
-    const std::size_t n = out.size(), count = std::min(regions.centres_hz.size(), regions.depths_db.size());
+    const std::size_t n = out.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A single point would divide by zero, so it is placed at 20 Hz.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const float f = 20.0f * std::pow(1000.0f, t);
         float cut = 0.0f;
-        for (std::size_t r = 0; r < count; ++r) {
-            const float fc = regions.centres_hz[r], d = regions.depths_db[r];
+        for_each_region(regions, [&](float fc, float d) {
             // The negated comparisons also reject NaN, and a centre of zero must not reach the
             // division below.
-            if (!(fc > 0.0f) || !(d > REGION_WORKING_DB)) continue;
+            if (!(fc > 0.0f) || !(d > REGION_WORKING_DB)) return;
             // k is 0 at the centre, where the full depth applies. One octave away with q = 2 it is
             // 1.5 * 2 = 3, leaving a tenth of the depth.
             const float k = (f / fc - fc / f) * q;
             cut += d / (1.0f + k * k);
-        }
+        });
         out[i] = cut;
     }
 }
@@ -111,26 +149,24 @@
 
 SmoothSummary smooth_summary(const SmoothRegions& regions) noexcept {
     SmoothSummary s;
-    const std::size_t count = std::min(regions.centres_hz.size(), regions.depths_db.size());
-    for (std::size_t r = 0; r < count; ++r) {
-        const float d = regions.depths_db[r];
+    for_each_region(regions, [&s](float fc, float d) {
         // The strict comparison keeps the first of equal depths and passes over NaN; with no
         // positive depth the summary stays at zero.
         if (d > s.depth_db) {
             s.depth_db = d;
-            s.centre_hz = regions.centres_hz[r];
+            s.centre_hz = fc;
         }
-        s.working += d > REGION_SHOWN_DB;
-    }
+        s.working += depth_shown(d);
+    });
     return s;
 }
 
 std::string smooth_deepest_text(const SmoothSummary& s) {
-    return s.depth_db > REGION_SHOWN_DB ? fmt::format("-{:.1f} dB", s.depth_db) : std::string{"none"};
+    return depth_shown(s.depth_db) ? cut_text(s.depth_db) : std::string{"none"};
 }
 
 std::string smooth_at_text(const SmoothSummary& s) {
-    if (!(s.depth_db > REGION_SHOWN_DB) || !std::isfinite(s.centre_hz)) return "-";
+    if (!depth_shown(s.depth_db) || !std::isfinite(s.centre_hz)) return "-";
     // The unit is chosen before rounding, so 999.7 reads "1000 Hz" and not "1.0 kHz".
     return s.centre_hz < 1000.0f ? fmt::format("{:.0f} Hz", s.centre_hz)
                                  : fmt::format("{:.1f} kHz", s.centre_hz / 1000.0f);
@@ -140,7 +176,7 @@
     const float size = std::isnan(db) ? 0.0f : std::fabs(db);
     // The sign of the input does not matter. Sizes that would round to zero get a fixed text,
     // which avoids "-0.0 dB".
-    return size < 0.05f ? std::string{"0.0 dB"} : fmt::format("-{:.1f} dB", size);
+    return size < 0.05f ? std::string{"0.0 dB"} : cut_text(size);
 }
 
 }  // namespace keld
